When a robot file gives a joint a lower limit above its upper one, such as A1Min 170 with A1Max -170, ReadLimits stores both numbers without a word. The same happens when one limit is missing or refused and the other crosses the value that stays. The joint is then left with a range that holds no position. A joint's two limits should be accepted or refused together: if they cross, both old limits stay, and one log line says which number came from the file and which was kept. Equal limits remain valid. Float and Double must behave as before.

ReadLimits treats the two limits of a joint as unrelated numbers. It calls Float once for the Min attribute and once for the Max attribute, and each call writes straight into the limits array. Float tests that a number is finite and within maxMagnitude, and nothing tests the two numbers against each other. A file that swaps them therefore loads without any complaint.

Suppose limits[0] holds -180 and 180, and the file says A1Min="170" and A1Max="-170". Both numbers are finite and far below maxMagnitude, so the present code stores 170 and -170. No position is both at least 170 and at most -170. What a kinematic does with such a row I would have to check, but probably every target for that joint counts as out of range, and the log offers no hint why.

The less obvious case comes from the refusal rule itself. Suppose limits[0] holds 0 and 90, and the file says A1Min="1e9" and A1Max="-50". The minimum is refused with a line that ends in "keeping 0.000", and the maximum is stored, so the row becomes 0 to -50. Each half of that result follows the rule that a bad value is refused and the old one kept, yet together they form a range that neither the file nor the previous state contained. A file that gives only one of the two attributes can cause the same mix.

So the pair has to be judged as one value. I want to read both numbers into copies that start from the old limits, compare the copies, and store both or neither. In the first example the row stays at -180 to 180, and in the second it stays at 0 to 90. When the copies are in order, the stored result is the same as today, including the case where one side is refused and the other still fits the old value.

I considered swapping crossed limits instead of refusing them. That would be right for two exchanged numbers, but wrong for a lost minus sign: 170 to 120 may have been meant as -170 to 120, and a swap would turn it into 120 to 170. The reader cannot tell these cases apart, and its convention is already to keep the old value when it cannot trust the new one. Raising a failure through Fail would be too strong, because a bad number is not a failure in this class, while a missing element is.

Equal limits must stay valid. A joint with Min and Max both at 0 is a plausible way to lock it, and that range still holds one position. The test is therefore strictly low > high. Both copies are finite when they come from the file, so NaN does not need separate treatment there.

If neither attribute is accepted, nothing has changed and there is nothing to compare. I return early in that case, so that an old row that happens to be crossed does not produce a line about a file that contributed no limit. If such a row receives one usable number and the pair is then in order, it is stored; if it is still crossed, the new number is refused like any other.

The log line has to be honest about where each number came from. A line that blames A1Max in the file would mislead someone whose file has no A1Max at all. ReadFinite knows the difference, but it returns only a bool, which merges a missing attribute with a refused one. I would let it return a small file-local enum with the values Taken, Missing and Refused, and turn that into a short remark beside each number. This also helps with a malformed attribute such as A1Max="abc", which ReadFinite refuses without a log line: if the kept value then collides with the new minimum, the line says that the given one was refused.

Float and Double are public and return bool, and other kinematics call them directly, so their results must not change. Each compares the outcome with Taken, which is true in exactly the case where ReadFinite returns true today. The messages for a value that is not finite or is beyond the bound stay as they are, and a malformed attribute on its own stays silent. The header needs no change, since the enum and the helpers live in an anonymous namespace.

ReadFinite is defined below ReadLimits, so the new range helper needs a declaration before its use. I prefer a forward declaration of the template near the top to moving the whole function. It keeps ReadFinite beside Float and Double, which remain its other callers, and the anonymous namespace can be reopened for the definition. ReadLimits could call Float instead and avoid the declaration, but then it would have only the bool and could not name the origin of a number.

The helper also needs the attribute names, because they appear in its log line. The file builds "A", the joint number and a suffix by hand in ReadLimits and twice more in ReadJointConfig, and it repeats the literal 9 in all three loops. I would use one name builder and one constant for those loops. The offsets and directions are read and judged as they are now; only the spelling of the name and the bound changes. A count above nine is still cut at nine.

The order of reading stays Min before Max for each joint, so the existing refusal lines come out in the same sequence, and the line about a crossed pair follows them. A joint with a crossed pair does not affect the next joint, because the loop simply goes on. The element pointer may be null, but then both attributes count as missing and the helper returns before it asks the element for its name.

Tests should start with a crossed pair over known old limits and expect both old values and one line naming A1Min and A1Max. Further cases are a lone A1Min of 200 over an old maximum of 180, a minimum beyond the bound together with a maximum below the old minimum, and equal limits, which must be stored. One more case should cross joint 1 and give joint 2 a proper range, to show that joint 2 still gets its values. A check that Float returns false for both a missing and a malformed attribute would guard the changed return type.

The visible consequence is that a robot file with crossed limits now runs with the limits held before it was read, where today it runs with its own unusable pair. Those earlier limits are probably the defaults of the robot type, though that should be confirmed for each kinematic. The comment at the top of the file states the refusal rule for single values, so it should also say that a joint's two limits are judged together.

@@ -5,6 +5,8 @@
  * ends the process or raises a serious failure and returns, so callers still have to handle null.
  * The elements belong to the reader's document and are gone once the reader is destroyed or loads
  * another file. The attribute readers are static and serve other classes without a reader.
+ * The two limits of a joint count as one value: when the lower would lie above the upper, both old
+ * limits are kept, even if only one of the two numbers came from the file.
  */
 #include "kinematics/RobotIniReader.h"
 
@@ -19,6 +21,73 @@
 #include "foundation/LogSingleton.h"
 #include "foundation/ProcessHealth.h"
 #include "foundation/XmlAttributes.h"
+
+namespace {
+
+// ReadLimits and ReadJointConfig fill arrays of this many joints, whatever count they are given.
+constexpr int maxJoints = 9;
+
+// What became of one number attribute. Unless it is Taken, the caller's value is unchanged.
+enum class Outcome {
+    Taken,   // given, finite and within the bound
+    Missing, // no such attribute, or no element
+    Refused, // given, but malformed, not finite or beyond the bound
+};
+
+// Defined further down, beside Float and Double, which use it too.
+template <class Number>
+Outcome ReadFinite(const tinyxml2::XMLElement* element, const char* name, Number* value, const std::string& who,
+                   double bound);
+
+// The attribute name of a joint: "A3Min" for joint 3 and "Min". Joints count from 1.
+std::string JointAttribute(int joint, const char* suffix)
+{
+    return "A" + std::to_string(joint) + suffix;
+}
+
+// Where a limit comes from, for the log line about a crossed pair.
+const char* Origin(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Taken:
+        return "from the file";
+    case Outcome::Missing:
+        return "kept, none given";
+    case Outcome::Refused:
+        break;
+    }
+    return "kept, the given one refused";
+}
+
+// Reads the lower and upper limit of one joint into range[0] and range[1], both or neither.
+void ReadRange(const tinyxml2::XMLElement* element, int joint, float range[2], const std::string& who)
+{
+    const std::string lowName = JointAttribute(joint, "Min");
+    const std::string highName = JointAttribute(joint, "Max");
+    // Copies, since a number that is fine alone may still cross the other limit.
+    float low = range[0];
+    float high = range[1];
+    const Outcome lowOutcome = ReadFinite(element, lowName.c_str(), &low, who, RobotIniReader::maxMagnitude);
+    const Outcome highOutcome = ReadFinite(element, highName.c_str(), &high, who, RobotIniReader::maxMagnitude);
+    // Nothing new to judge. Past this point at least one attribute was read, so element is not null.
+    if (lowOutcome != Outcome::Taken && highOutcome != Outcome::Taken) {
+        return;
+    }
+    // Equal limits are allowed: they hold the joint at one position. Crossed ones are not swapped,
+    // as a lost minus sign looks the same as two exchanged numbers.
+    if (low > high) {
+        LogSingleton::instance().addFormat(
+            "%s: in %s the limit %s %.3f (%s) lies above %s %.3f (%s), keeping %.3f to %.3f", who.c_str(),
+            element->Name(), lowName.c_str(), static_cast<double>(low), Origin(lowOutcome), highName.c_str(),
+            static_cast<double>(high), Origin(highOutcome), static_cast<double>(range[0]),
+            static_cast<double>(range[1]));
+        return;
+    }
+    range[0] = low;
+    range[1] = high;
+}
+
+} // namespace
 
 RobotIniReader::RobotIniReader(std::string className, OnFailure onFailure, std::string invalidReason)
     : className_(std::move(className)), onFailure_(onFailure), invalidReason_(std::move(invalidReason))
@@ -97,10 +166,8 @@
 
 void RobotIniReader::ReadLimits(const tinyxml2::XMLElement* element, int count, float limits[9][2]) const
 {
-    for (int k = 1; k <= count && k <= 9; ++k) {
-        const std::string base = "A" + std::to_string(k);
-        Float(element, (base + "Min").c_str(), &limits[k - 1][0], className_, maxMagnitude);
-        Float(element, (base + "Max").c_str(), &limits[k - 1][1], className_, maxMagnitude);
+    for (int k = 1; k <= count && k <= maxJoints; ++k) {
+        ReadRange(element, k, limits[k - 1], className_);
     }
 }
 
@@ -108,11 +175,11 @@
                                      float* offsets, float* directions) const
 {
     Float(element, "zOffset", zOffset, className_, maxMagnitude);
-    for (int k = 1; k <= count && k <= 9; ++k) {
-        Float(element, ("A" + std::to_string(k) + "Offset").c_str(), &offsets[k - 1], className_, maxMagnitude);
-    }
-    for (int k = 1; k <= count && k <= 9; ++k) {
-        const std::string name = "A" + std::to_string(k) + "Dir";
+    for (int k = 1; k <= count && k <= maxJoints; ++k) {
+        Float(element, JointAttribute(k, "Offset").c_str(), &offsets[k - 1], className_, maxMagnitude);
+    }
+    for (int k = 1; k <= count && k <= maxJoints; ++k) {
+        const std::string name = JointAttribute(k, "Dir");
         float direction = directions[k - 1];
         // Read without a bound, as the test below lets through nothing but 1 and -1. The copy
         // keeps the old direction intact until then.
@@ -134,29 +201,33 @@
 namespace {
 
 template <class Number>
-bool ReadFinite(const tinyxml2::XMLElement* element, const char* name, Number* value, const std::string& who,
-                double bound)
+Outcome ReadFinite(const tinyxml2::XMLElement* element, const char* name, Number* value, const std::string& who,
+                   double bound)
 {
     // The number goes into a copy, so *value changes only once it has passed both tests. The
     // default bound HUGE_VAL is infinite and lets every finite number through.
     Number read = *value;
     const DataTypes::XmlRead result = DataTypes::ReadXmlNumber(element, name, &read);
-    if (result == DataTypes::XmlRead::Missing || result == DataTypes::XmlRead::Invalid) {
-        return false;
+    if (result == DataTypes::XmlRead::Missing) {
+        return Outcome::Missing;
+    }
+    if (result == DataTypes::XmlRead::Invalid) {
+        // Without a log line, unlike the refusals below.
+        return Outcome::Refused;
     }
     if (result == DataTypes::XmlRead::NotFinite) {
         LogSingleton::instance().addFormat("%s: attribute %s of %s is not a finite number, keeping %.3f",
                                            who.c_str(), name, element->Name(), static_cast<double>(*value));
-        return false;
+        return Outcome::Refused;
     }
     if (!(std::fabs(static_cast<double>(read)) <= bound)) {
         LogSingleton::instance().addFormat("%s: attribute %s of %s is %g, beyond %g, keeping %.3f", who.c_str(), name,
                                            element->Name(), static_cast<double>(read), bound,
                                            static_cast<double>(*value));
-        return false;
+        return Outcome::Refused;
     }
     *value = read;
-    return true;
+    return Outcome::Taken;
 }
 
 } // namespace
@@ -164,13 +235,13 @@
 bool RobotIniReader::Float(const tinyxml2::XMLElement* element, const char* name, float* value,
                            const std::string& who, double bound)
 {
-    return ReadFinite(element, name, value, who, bound);
+    return ReadFinite(element, name, value, who, bound) == Outcome::Taken;
 }
 
 bool RobotIniReader::Double(const tinyxml2::XMLElement* element, const char* name, double* value,
                             const std::string& who, double bound)
 {
-    return ReadFinite(element, name, value, who, bound);
+    return ReadFinite(element, name, value, who, bound) == Outcome::Taken;
 }
 
 bool RobotIniReader::Int(const tinyxml2::XMLElement* element, const char* name, int* value)
